The match draw benchmark times frames only with the renderer's resampled copies on, so it cannot say what those copies save over the triangle rasterizer, nor how far their pixels drift from it. I want the same match frames, at 1136x640 with and without a hand card chosen and at 2272x1280, also timed with the copies off. Those runs should report how much the two pictures differ. The draw benchmarks should also report triangles and pre-scaled hits beside draw calls and blits. Existing benchmark names and what they time must stay as they are.

The drawing benchmarks all go through `drawFrames`, which draws the running scene twice to warm up and then times `r->drawFrame(scene)`. The comment on the second warm-up frame says that pre-scaled copies are made there, so every figure we have is for the path with copies. Nothing in this function turns them off, and a fresh `SdlRenderer` starts with them on.

`SdlRenderer` already has the switch: `setResampledCopies(false)` sends turned and mirrored quads through the triangle rasterizer, and its header calls that path the reference the copies are checked against. The benchmark is the natural place to put a number on both sides of that trade. The copies are worth their memory and code only if they are clearly faster and the picture stays close to the reference, and today neither can be read from the output.

The counters hide part of the story too. `drawFrames` publishes `draw_calls` and `blits`, but `lastFrameStats()` also holds `triangles` and `scaledHits`. Without them, two runs with different times give no hint whether work moved from copies to the rasterizer. I add both as `triangles` and `scaled_hits`, which means the existing drawing benchmarks gain two columns. They are read after the timed loop, like the present two, so they cost nothing in the timing.

For the runs without copies I want a separate benchmark rather than another argument on the existing ones. An extra argument would change the names that Google Benchmark prints, for example by appending a new `resampled_copies:1` part to them, and that would break filters and comparisons with saved results. `BM_MatchFrameWithoutCopies` takes width, height and `hand_card_chosen`, and it is registered for 1136x640 with 0 and 1 and for 2272x1280 with 0. Those three rows match the three frames already measured, so each has a direct counterpart.

The renderer is shared by the whole process, so the switch must not leak into later benchmarks. I could turn it off and on again on the shared renderer, but then copies made by an earlier benchmark would still be in that renderer's cache during the run. The 2272x1280 benchmark already shows a cleaner pattern, because it installs a renderer of its own and puts a 1136x640 one back at the end. I follow it at both sizes, so the runs without copies start from a renderer that has made none, and the renderer put back afterwards has the default setting.

That gives two benchmarks that install an offscreen renderer of a given size and restore the usual one, so a small `setScreen(width, height)` carries the call. The 2272x1280 benchmark uses it with the same two sizes in the same order, and its behaviour does not change. The first renderer, installed while the host is being made, keeps its direct call on `made`, because calling `game()` from inside the initializer of its own static would re-enter it.

The picture comparison happens after the timed loop. At that point the target holds the last frame drawn without copies, and `capturePixels` gives its RGBA bytes. Then I turn the copies on, draw the same scene twice, and capture again. Two draws are needed for the reason `drawFrames` gives: the copies are made on the second frame. Nothing advances the director between the two captures, so animations stand still and any difference should come from the drawing path alone.

I report two figures because either alone misleads. `max_channel_diff` is the largest difference in any one channel, and `pixels_differing_pct` is the share of pixels where any channel differs. For a reference pixel of (120, 80, 40, 255) and a copied one of (118, 80, 41, 255), the channel differences are 2, 0, 1 and 0, so the pixel contributes 2 to the maximum and counts once as differing. A high share with a maximum of 2 is harmless rounding, while a tiny share with a maximum of 200 points to a misplaced edge.

As a worked case, a 1136x640 frame has 727,040 pixels, so the buffer holds 2,908,160 bytes. If 72,704 of those pixels differ, the percentage is 10. With the present lines, that scene yields only a time and the counters `draw_calls` and `blits`, and the question of difference has no answer. At 2272x1280 there are four times as many pixels, and because the second figure is a percentage, the two sizes can be compared directly.

Failures have to be visible. If a frame cannot be read back, or the two buffers differ in size, the comparison returns false and the benchmark is marked with an error instead of printing a difference of zero, which would look like a perfect match. If the offscreen renderer is missing at the requested size, the new benchmark also reports an error. In both cases the usual 1136x640 renderer is put back before returning, so the following benchmarks are unaffected.

The includes need attention as well. The comparison uses `std::vector`, `uint8_t` and `std::max`, so I include `<vector>`, `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. `std::abs` for integers comes from `<cstdlib>`, which is already there. The opening comment lists what the program measures, so it has to mention the frames without copies, and the warm-up comment should say that the second frame makes copies only when they are on.

I would not put a threshold on the difference here, because a benchmark reports and a renderer test should judge. What is worth checking by hand is that the four old names still appear unchanged, that the new rows list both difference counters, and that `scaled_hits` drops when the copies are off, which I expect from the renderer's header but should confirm. It is also worth running the new benchmark alone through a filter, since it must not depend on an earlier one having installed a renderer.

@@ -1,14 +1,19 @@
 // The real match scene under the offscreen renderer: a dealt offline match with a full hand and
 // 60 chips on the board, drawn at 1136x640 (with and without a hand card chosen) and at
-// 2272x1280; the update of the frame in which the move timer runs out (the lost-turn notice);
+// 2272x1280, and the same frames without the renderer's resampled copies, compared pixel by
+// pixel with the frames that use them; the update of the frame in which the move timer runs
+// out (the lost-turn notice);
 // a `screenshot` of the match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "apps/host/Host.h"
@@ -34,6 +39,11 @@
     return *h;
 }
 
+// Installs a new offscreen renderer of this size, with its settings at their defaults.
+void setScreen(int width, int height) {
+    game().setRenderer(qe::makeOffscreenRenderer(width, height));
+}
+
 std::string send(const std::string& line) {
     return game().driver().handleLine(line);
 }
@@ -70,10 +80,12 @@
 void drawFrames(benchmark::State& state, qe::SdlRenderer* r) {
     qe::Scene* scene = qe::Director::getInstance().getRunningScene();
     r->drawFrame(scene);  // textures and text rasters made once
-    r->drawFrame(scene);  // pre-scaled copies made on the second frame
+    r->drawFrame(scene);  // pre-scaled copies, when they are on, made on the second frame
     for (auto _ : state) r->drawFrame(scene);
     state.counters["draw_calls"] = double(r->lastFrameStats().drawCalls);
+    state.counters["triangles"] = double(r->lastFrameStats().triangles);
     state.counters["blits"] = double(r->lastFrameStats().blits);
+    state.counters["scaled_hits"] = double(r->lastFrameStats().scaledHits);
 }
 
 void BM_MatchFrameOffscreen(benchmark::State& state) {
@@ -89,17 +101,69 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Compares the frame just drawn without resampled copies with the same scene drawn with them:
+// the largest difference in a colour channel and the share of pixels that differ. False when
+// the frames cannot be read back. Leaves the copies on.
+bool compareWithCopies(benchmark::State& state, qe::SdlRenderer* r) {
+    std::vector<uint8_t> reference, copied;
+    int width = 0, height = 0;
+    if (!r->capturePixels(reference, width, height)) return false;
+    qe::Scene* scene = qe::Director::getInstance().getRunningScene();
+    r->setResampledCopies(true);
+    r->drawFrame(scene);
+    r->drawFrame(scene);  // the copies are made on the second frame
+    if (!r->capturePixels(copied, width, height) || copied.size() != reference.size())
+        return false;
+    int worst = 0;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < reference.size(); pixel += 4) {
+        int diff = 0;
+        for (size_t channel = pixel; channel < pixel + 4; ++channel)
+            diff = std::max(diff, std::abs(int(reference[channel]) - int(copied[channel])));
+        worst = std::max(worst, diff);
+        if (diff > 0) ++differing;
+    }
+    state.counters["max_channel_diff"] = worst;
+    state.counters["pixels_differing_pct"] =
+        100.0 * double(differing) / double(reference.size() / 4);
+    return true;
+}
+
 // Twice the pixels each way: the cost should grow with the pixel count.
 void BM_MatchFrameOffscreen2272x1280(benchmark::State& state) {
     if (!matchWithChips(false)) {
         state.SkipWithError("the match could not start (are the assets built?)");
         return;
     }
-    game().setRenderer(qe::makeOffscreenRenderer(2272, 1280));
+    setScreen(2272, 1280);
     if (offscreen()) drawFrames(state, offscreen());
-    game().setRenderer(qe::makeOffscreenRenderer(1136, 640));
+    setScreen(1136, 640);
 }
 BENCHMARK(BM_MatchFrameOffscreen2272x1280)->Unit(benchmark::kMillisecond);
+
+// The frames of the two benchmarks above with turned and mirrored quads left to the triangle
+// rasterizer: what the resampled copies save, and how far their pixels are from it.
+void BM_MatchFrameWithoutCopies(benchmark::State& state) {
+    if (!matchWithChips(state.range(2) == 1)) {
+        state.SkipWithError("the match could not start (are the assets built?)");
+        return;
+    }
+    setScreen(int(state.range(0)), int(state.range(1)));
+    if (qe::SdlRenderer* r = offscreen()) {
+        r->setResampledCopies(false);
+        drawFrames(state, r);
+        if (!compareWithCopies(state, r)) state.SkipWithError("the frames could not be compared");
+    } else {
+        state.SkipWithError("there is no offscreen renderer");
+    }
+    setScreen(1136, 640);
+}
+BENCHMARK(BM_MatchFrameWithoutCopies)
+    ->ArgNames({"width", "height", "hand_card_chosen"})
+    ->Args({1136, 640, 0})
+    ->Args({1136, 640, 1})
+    ->Args({2272, 1280, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The update (no drawing) of the one frame in which the 30-second move timer runs out.
 void BM_FrameInWhichTheMoveTimerRunsOut(benchmark::State& state) {
